When the emulated realtime database refuses a written key, the 400 answer names the line and column where that key begins. That place can be wrong. It can point at a string value with the same text, or at a valid path key of an update that reads the same as the refused nested key. A key spelled with JSON escapes can be reported at 1:1. The answer should name the place of the refused key itself in these cases, because the place is what someone debugging a rejected body looks at first. Message wording and status should stay as they are.

`ParseBody` refuses a value when `FindInvalidKey` reports a key, and the 400 message it sends contains the result of `KeyPlace(req.body, key)`. The refusal itself is sound, since it works on the parsed value. The weak part is the place, because the parsed value carries no offsets and `KeyPlace` has to go back to the raw body to recover one.

It does that by serialising the key with `dump` and calling `body.find` on the result. This assumes that the first occurrence of that text in the body is the refused key, and that the client spelled the key exactly as `dump` does. Neither assumption holds for ordinary JSON.

The first assumption fails when a string value has the same text. For the body `{"a":"b.c","b.c":1}` the refused key is `b.c`, and the search text is `"b.c"` with its quotes. The first match is the value of `a`, at offset 5, so the present lines produce `1:6`. The key really opens at offset 11, which is `1:12`. The empty key has the same problem: in `{"a":"","":1}` the search finds the empty value and gives `1:6`, while the key is at `1:9`.

The second assumption fails with escapes. In `{"ok":1,"b\u002ec":2}` the second key decodes to `b.c`, so it is refused, but the text `"b.c"` does not occur in the body. `find` returns `npos`, the next line turns that into 0, and the message says `1:1`. The right answer is `1:9`. A wrong place that looks precise is worse than none, because it sends the reader to a part of the body that is fine.

There is a third case, specific to updates. The keys of the top object in a multi-location update are paths, so `a/b` is allowed there, but the same text is refused as a key one level down. For `{"a/b":{"a/b":1}}` sent as an update, the present search stops at the top key and gives `1:2`, although the refused key is the nested one at `1:9`. Checking only that a match is a key would not solve this; the depth at which it stands matters too.

So I want a small scan over the raw body that knows just enough JSON. It steps over whole string literals, honouring backslashes so that an escaped quote does not end a string, and it counts open objects and arrays. A string is a member key exactly when the next character after whitespace is a colon. This is safe because `KeyPlace` is reached only after the body has parsed, so the scan does not have to cope with malformed input. The bound checks in it only keep it from running past the end.

For each member key, the scan has to decide whether it is the refused one. I decode the literal with `DatabaseJson::parse`, which takes care of every escape form without a second decoder here. Then I put the decoded name into a one-member object and ask `FindInvalidKey` about it, treating it as a path only for an update at depth 1. The key matches when it is refused and the reported text equals the `key` that `ParseBody` already has. The rules for valid keys therefore stay in one function, and the scan cannot disagree with the check that caused the refusal.

Comparing the reported text, and not the decoded name, is deliberate. For a path key, `FindInvalidKey` could report either the whole path or the offending segment; the declaration only promises the first such key, and I would have to check its body to know which. Comparing what it reports for the single member with what it reported for the whole value works either way. The member's value is a plain `true`, so there is nothing below it to inspect.

I considered having the parser supply the position, through its callback or a SAX handler. The callback receives the depth and the parsed key, but no offset, so I would need a counting iterator that depends on how far the lexer has read ahead. Searching for the dumped key followed by a colon would be shorter, and it would fix the value case, but it would leave escaped keys at `1:1` and the repeated path key at the wrong level. The scan handles all three with one rule.

`KeyPlace` needs to know whether the body is an update, so it takes that flag from `ParseBody`, which already has it. If the scan finds nothing, it still answers `1:1`, as it does today for an unmatched key. With that case returned early, the guards for offset 0 in the line and column arithmetic have no purpose, because a key always has at least an opening brace before it. For a nonzero offset the arithmetic is the same as before, so a body whose first textual match was already the refused key keeps its place.

The extra work happens only for a refused body. Each key up to the refused one is parsed and checked once, which is acceptable in a local emulator. Accepted writes do not reach this code, and the status and message text do not change.

A test should send the bodies above and compare the place in the error text: `1:12` for the value that repeats the key, `1:9` for the escaped key, and `1:9` for the nested `a/b` in a PATCH. A body spread over several lines should pin down the line number, with the refused key on a later line than a value of the same text. It is also worth having a string value that contains an escaped quote before the refused key, since that is where a careless scan would lose track of which quotes open a string.

@@ -101,14 +101,58 @@
   return true;
 }
 
-// "line:column" (from 1) where `key` starts in the body, as the database
-// names the place of a key it refuses.
-std::string KeyPlace(const std::string& body, const std::string& key) {
-  size_t at = body.find(DatabaseJson(key).dump(-1, ' ', false, DatabaseJson::error_handler_t::replace));
-  if (at == std::string::npos) at = 0;
-  const size_t lineStart = body.rfind('\n', at == 0 ? 0 : at - 1);
+// Just past the end of the JSON string whose opening quote is at `at`.
+size_t StringEnd(const std::string& body, size_t at) {
+  for (++at; at < body.size() && body[at] != '"'; ++at) {
+    if (body[at] == '\\') ++at;  // the escaped character may be a quote
+  }
+  return std::min(at + 1, body.size());
+}
+
+// True when the member key written as `literal` (with its quotes and
+// escapes) is refused, and `key` is what FindInvalidKey reports for it.
+bool IsRefusedKey(const std::string& literal, const std::string& key, bool pathKey) {
+  const DatabaseJson name = DatabaseJson::parse(literal, nullptr, false);
+  if (!name.is_string()) return false;
+  DatabaseJson member = DatabaseJson::object();
+  member[name.get<std::string>()] = true;
+  std::string refused;
+  return FindInvalidKey(member, pathKey, refused) && refused == key;
+}
+
+// The offset of the opening quote of the refused `key` in a body that
+// parses, or npos. String values are passed over, and so are the keys of an
+// update's top object that are valid as paths.
+size_t KeyStart(const std::string& body, const std::string& key, bool update) {
+  int depth = 0;
+  size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    const size_t end = StringEnd(body, at);
+    // Only a member key is followed by a colon.
+    const size_t next = body.find_first_not_of(" \t\r\n", end);
+    const bool isKey = next != std::string::npos && body[next] == ':';
+    if (isKey && IsRefusedKey(body.substr(at, end - at), key, update && depth == 1)) return at;
+    at = end;
+  }
+  return std::string::npos;
+}
+
+// "line:column" (from 1) where the refused `key` starts in the body, as the
+// database names the place of a key it refuses; "1:1" when it is not found.
+std::string KeyPlace(const std::string& body, const std::string& key, bool update) {
+  const size_t at = KeyStart(body, key, update);
+  if (at == std::string::npos) return "1:1";
+  // At least the object's "{" stands before a key, so `at` is above 0.
+  const size_t lineStart = body.rfind('\n', at - 1);
   const long line = 1 + std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  const size_t column = lineStart == std::string::npos || at == 0 ? at + 1 : at - lineStart;
+  const size_t column = lineStart == std::string::npos ? at + 1 : at - lineStart;
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
@@ -127,7 +171,7 @@
   }
   std::string key;
   if (FindInvalidKey(value, update, key)) {
-    DatabaseError(res, 400, "Invalid data; couldn't parse key beginning at " + KeyPlace(req.body, key) +
+    DatabaseError(res, 400, "Invalid data; couldn't parse key beginning at " + KeyPlace(req.body, key, update) +
                                 ". Key value can't be empty or contain $ # [ ] / or .");
     return false;
   }
